The test where a second launch hands its arguments over can hang forever. Its watchdog ends the running instance's loop, but the test then waits for the child process with no time limit. A broken hand-over should fail that test within a bounded time and leave no child behind.

The test with the unresponsive instance already limits its wait, but it would accept a failed wait as a clean exit with 0. It also skips closing its descriptors when the child dies from a signal. Both should be put right, because these tests guard against exactly such breakage.

In the hand-over test, the parent runs the loop under a watchdog, stops the watchdog, and then calls waitpid(child, &status, 0). The options argument 0 makes that call block until the child ends. The watchdog only calls first.backend->quit(), so it bounds run_loop and nothing else. Its comment says that a broken hand-over fails instead of hanging, and that is true only if the child also ends by itself.

That assumption is weakest when the hand-over is broken. A later launch waits for an acknowledgement, and the running instance sends it only after the handler has run on the loop thread. Once the watchdog has quit the loop, the test runs no more loop tasks, so a message delivered late would get no answer. The sending side probably has some limit of its own, which still has to be checked, but a test of the hand-over should not rely on the code under test to end its wait.

The other forking test already polls with WNOHANG for up to 200 rounds of 50 ms, which is 10 s, and then sends SIGKILL. That loop has a flaw of its own: it runs while waited == 0, and the code after it treats every other value as an ended child. If waitpid fails, waited is -1 and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes as a clean exit. The hand-over test does not have this flaw, because it compares the result of waitpid with child.

Both tests ask the same question, namely whether this launch ended by itself with status 0, so I want one helper next to must_not_be_called that answers it for both. Copying the polling loop into the hand-over test would fix the hang but duplicate the mistake about -1. Letting the watchdog kill the child is another option, but the watchdog is stopped as soon as run_loop returns, and a successful loop can still be followed by a child that never exits. An alarm in the child would end it, but it would put extra signal state into the process whose exit is being checked.

The helper returns void, so the fatal gtest assertions can be used inside it, and they leave only the helper. This matters in the test with the unresponsive instance. Today ASSERT_TRUE(WIFEXITED(status)) returns from the test body when the child is killed by a signal, which skips closing the queued clients, the listener and the lock descriptor. With the check inside the helper, the test body always goes on to those closes. In the hand-over test, a failed check now lets the body continue to ASSERT_EQ(g_launches.size(), 1u), which shows whether the launch arrived at all.

Take a child that never ends. At present the hand-over test stays inside waitpid indefinitely. With the helper, waitpid returns 0 on all 200 polls, the child is killed and reaped, and the test fails with a message saying that the launch had not ended after 10 s. Now take a waitpid that returns -1. The polling test currently reads status 0 and passes, whereas the helper compares -1 with child and fails. I do not send a signal in that case, because a failed wait gives no assurance that the pid still belongs to our child.

The results for a child that does end stay the same. Exit status 0 passes, and 51 or 52 still fails the comparison of WEXITSTATUS(status) with 0. The blocking waitpid after SIGKILL is acceptable, because it only reaps a process that has just been killed. The hand-over test gains at most one polling interval of 50 ms after the child has ended, provided that happens within the limit.

Two comments need attention. The watchdog comment should claim only that the loop ends, and say that the child's wait has a separate limit. The comment before the second fork describes the polling, which belongs with the helper now. The two existing tests already exercise the successful path through the helper, so I add no separate test for it.

@@ -127,6 +127,28 @@
 
 // If this ran, the child would end with 50 and the status checks would fail.
 void must_not_be_called(AppHandle, std::vector<std::string>, std::string) { _exit(50); }
+
+// Checks that the forked launch `child` ends by itself with status 0. The child is polled for up
+// to 200 × 50 ms = 10 s. One that still runs then is killed and reaped, so a launch that hangs
+// fails the test instead of holding it up. A failed check leaves only this function, so the
+// caller still releases what it holds.
+void expect_launch_ends_with_zero(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    for (int i = 0; i < 200 && waited == 0; ++i) {
+        waited = waitpid(child, &status, WNOHANG);
+        if (waited == 0) std::this_thread::sleep_for(50ms);
+    }
+    if (waited == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the launch had not ended after 10 s";
+    }
+    // A failed wait leaves `status` at 0, which would read as a clean end.
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -212,8 +234,8 @@
         _exit(second ? 51 : 52);  // reached only when the launch did not hand over
     }
 
-    // Quits the loop after about 100 × 100 ms = 10 s with no launch, so a broken hand-over fails
-    // instead of hanging.
+    // Quits the loop after about 100 × 100 ms = 10 s with no launch, so a broken hand-over does
+    // not keep run_loop waiting. The wait for the child below has a time limit of its own.
     std::jthread watchdog([&first](std::stop_token stop) {
         for (int i = 0; i < 100 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
         if (!stop.stop_requested()) first.backend->quit();
@@ -221,10 +243,7 @@
     EXPECT_EQ(first.app->run_loop(), 0);
     watchdog.request_stop();
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_launch_ends_with_zero(child);
     ASSERT_EQ(g_launches.size(), 1u);
     EXPECT_EQ(g_launches[0].args, (std::vector<std::string>{"/usr/bin/tavrin", "tavrin://new"}));
     EXPECT_EQ(g_launches[0].cwd, work.path().string());
@@ -397,8 +416,7 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
     }
 
-    // The child must give up on the unanswered connection and still exit with 0. The parent polls
-    // for up to 200 × 50 ms = 10 s and kills the child if it hangs.
+    // The child must give up on the unanswered connection and still exit with 0.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -407,20 +425,7 @@
         auto second = build_test_app(std::move(builder), settings(), {"/usr/bin/tavrin", "tavrin://new"});
         _exit(second ? 51 : 52);
     }
-    int status = 0;
-    pid_t waited = 0;
-    for (int i = 0; i < 200 && waited == 0; ++i) {
-        waited = waitpid(child, &status, WNOHANG);
-        if (waited == 0) std::this_thread::sleep_for(50ms);
-    }
-    if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the launch still waits to connect";
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    expect_launch_ends_with_zero(child);
     // Closing every queued client, then the listener and the lock, frees the names for the next
     // test.
     for (int fd : queued) close(fd);
